The path split fuzz target trusts every character length it is given. A length that is zero, too long for the code page or past the end of the path, or that hides a separator or period where no character can hold one, is not reported as a broken promise. Such lengths should end the run at a failed check, because the split checks rest on them.

The offsets in `characterStarts` come straight from `charLength`, and the later checks decide from them what counts as a separator or a period. Nothing tests the lengths themselves. A length of 0 leaves `i` in place, so the loop pushes the same offset without end instead of naming a broken promise. A length that is too large steps past `s.size()`, and the final `push_back(s.size())` then covers it up. `splitPath` probably walks with `charLength` too, so a wrong length would mislead both sides in the same way.

Take the UTF-8 path "a/" and suppose `charLength` wrongly gives 2 for the slash. The present loop yields offsets 0, 1, 2, so the slash even looks like a proper one-byte character. With a bounds test, 2 exceeds the 1 byte that is left and the run stops. For "a/b" with the same mistake the offsets are 0, 1, 3. The length fits, but `oneByte` is false, so `separator` is false and the slash disappears from the checks. That case needs a look at the bytes inside the longer character.

I could write a second character decoder in the target, but that would repeat the UTF-8 well-formedness rules and bring its own mistakes. The header for `charLength` already promises enough: 1 to 4 bytes for a non-zero byte, at most two in CP932, and no read past the terminator. I test those limits where the offsets are built. In the main loop I test that a longer character holds no separator or period byte. I look for `/`, `\`, `:` and `.` on every platform, since none of them can start a multibyte character in either code page.

CP932 needs care, because a trail byte may legally be 0x5C, the backslash. For 0x81 0x5C the length is 2 and only the lead byte 0x81 is examined, so the input passes. In UTF-8 every byte of a multibyte character is above 0x7F, so the whole character is examined. A lone 0x81 at the end of a CP932 path has length 1 and fits the one byte left. A NUL byte still counts as one character. Useful seeds are these two CP932 inputs and a truncated UTF-8 sequence at the end of a path.

@@ -14,9 +14,14 @@
 std::vector<std::size_t> characterStarts(CodePage cp, const Text& s)
 {
     std::vector<std::size_t> starts;
+    const int longest = cp == CodePage::Cp932 ? 2 : 4;
     for (std::size_t i = 0; i < s.size();) {
         starts.push_back(i);
-        i += s[i] == 0 ? 1 : static_cast<std::size_t>(charLength(cp, s.c_str() + i));
+        const int length = s[i] == 0 ? 1 : charLength(cp, s.c_str() + i);
+        // The walk must move on, and no character may run past the end.
+        FUZZ_CHECK(length >= 1 && length <= longest);
+        FUZZ_CHECK(static_cast<std::size_t>(length) <= s.size() - i);
+        i += static_cast<std::size_t>(length);
     }
     starts.push_back(s.size());
     return starts;
@@ -51,6 +56,13 @@
         const bool oneByte = starts[k + 1] - i == 1;
         const bool separator = oneByte && isPathSeparator(path[i]);
         const bool period = oneByte && path[i] == '.';
+        if (!oneByte) {
+            // Only the trail byte of a CP932 character may look like a
+            // separator or a period; a lead byte never does, nor does any
+            // byte of a multibyte character in UTF-8.
+            const std::size_t count = cp == CodePage::Cp932 ? 1 : starts[k + 1] - i;
+            FUZZ_CHECK(path.substr(i, count).find_first_of("/\\:.") == Text::npos);
+        }
         if (i + 1 == nameStart) {
             FUZZ_CHECK(separator);
             nameStartSeen = true;
